QzkCopyFile, and QzkMoveFile when it has to copy across file systems, write out every byte of the source, including the holes of a sparse file. A disk image that occupies a few blocks therefore takes up its full length at the target, the copy spends its time on zeros, and it can fail for lack of space that the source never used. Where the source's file system reports holes, and the target is a file that can be seeked, the holes should stay holes. Content and length must match the source as before, and streams must still receive every byte.

copy_regular_file has one loop: it reads up to kChunk bytes, passes whatever arrived to write_all, and stops when read returns 0. A hole in the source reads as zeros, so the loop cannot tell it from data and writes those zeros out. The target has the right content, but its file system has to store blocks that the source never had.

Take a source of 1 GiB whose only data is its first 4096 bytes, on a file system with 4096-byte blocks. Its st_blocks is 8, while its length amounts to 2097152 units of 512 bytes. The present loop needs 8192 full reads of 131072 bytes and writes the whole gibibyte. commit() then has to flush all of it, since the replacer flushes before it renames. If the target's disk has only half a gibibyte free, the copy fails, although the real data would fit easily.

Two ways of finding the holes suggest themselves. One is to test each buffer for zeros and skip those blocks. That works on any file system, but it still reads the whole source, and it turns zeros that were deliberately allocated into holes. The other is to ask the file system with SEEK_DATA and SEEK_HOLE, which preserves what the source has and avoids reading the holes at all. I choose the second. copy_file_range would leave the treatment of holes to the kernel and would bypass write_all, so I leave it aside.

The read and write loop remains the core, but it moves into copy_stretch, which takes a byte limit. It has three outcomes: the requested bytes are copied, the source ended first, or something failed. The caller needs the middle outcome separately, because an early end must finish the copy rather than start another search for data. With the limit kToEnd the function behaves as the present loop does, including the retry on EINTR, so the dense copy and the sparse copy share one piece of code.

copy_around_holes keeps a position up to which everything is done. It looks for the next data from there, finds where that data ends, seeks both descriptors to the start of the data and copies that stretch. Seeking the output past its end and then writing leaves a hole there. A hole at the very end has no write after it, so ftruncate has to give the target its length. For the 1 GiB example this means one read of 4096 bytes, one write, and an ftruncate to 1073741824.

Not every target can take this. FileReplacer documents that a kThrough target, such as a fifo or a device, may be neither seeked nor truncated, whereas kReplace and kInPlace descriptors are regular files positioned at 0 that allow both. I therefore check method() after open() and use the plain loop for kThrough, where the zeros have to be sent as bytes. An in-place target is emptied by open(), so the ranges that are skipped in it read as zeros and no old content shows through.

I also want ordinary files to keep the simple path. has_holes compares st_blocks with st_size / 512 and only answers true when blocks are missing. A 5-byte file gives 5 / 512, which is 0, and no block count is below 0, so it goes through one read of 5 bytes and one that returns 0, exactly as now. The test also protects virtual files that report a size of 0 but still yield text: a search for data could answer that there is none, while the plain loop reads them correctly. A compressed file may pass the test without having a hole, and then its data is simply copied as one or more stretches.

Some virtual files report a size such as 4096 with no blocks, yet yield only a few bytes. For these the search can report data from 0 to 4096, and read then returns 0 early. Copying must stop there with success and without extending the target, otherwise the result would gain zeros that today's copy does not have. This is why the early end of the source returns directly and only the absence of further data leads to ftruncate.

A file system may not support the search at all, and lseek then fails with something other than ENXIO. A failed lseek leaves the offset where it was, so both descriptors still stand at the finished position and the rest can be copied as data. ENXIO means that no data follows. I read the size before each search, so that data appended between the two calls is found by the search and is not replaced by a hole. If the source shrinks just before SEEK_HOLE, there is no usable end, and copying up to the end of the file gives the sensible result.

Failure handling stays as it is: any false result returns before commit(), and the destructor of FileReplacer removes the temporary file. QzkMoveFile unlinks the source only after copy_regular_file has succeeded, so a failed ftruncate or seek cannot lose it. SEEK_DATA and SEEK_HOLE are extensions in the C library headers, so I make sure that _GNU_SOURCE is defined before the first include. The exported functions keep their signatures and results.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and bytes after QzkCopyFile. A comparison of st_blocks with the length belongs there too, but only where the test's file system gave the source holes in the first place. A sparse source copied into a fifo should deliver its full length in bytes. The existing cases for an empty file and for copying a file onto itself should pass unchanged, and a move to another file system should be checked with a sparse source as well.

@@ -1,5 +1,9 @@
 // Copying and moving whole files. The target is always written through
 // FileReplacer, so an interrupted copy never leaves a partial target behind.
+// The holes of a sparse source stay holes where both sides allow it.
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE // SEEK_DATA, SEEK_HOLE
+#endif
 #define _FILE_OFFSET_BITS 64
 
 #include <uipack/system.h>
@@ -21,6 +25,11 @@
 // system-call overhead vanishes, small enough for an embedded heap.
 constexpr size_t kChunk = 128 * 1024;
 
+// Length for copy_stretch: whatever there is up to the end of the source.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+enum class Outcome { Copied, SourceEnd, Failed };
+
 enum class Mode { Private, KeepSource };
 
 struct Descriptor {
@@ -36,9 +45,58 @@
     ~Buffer() { free(p); }
 };
 
+// Whether the file has fewer blocks (of 512 bytes) than its size needs. Also
+// true for some files without holes, which copy_around_holes copies as well.
+bool has_holes(const struct stat &st) { return st.st_blocks < st.st_size / 512; }
+
+// Copies n bytes from the position of in to the position of out. SourceEnd
+// when the source ends before that; what it had is then copied.
+Outcome copy_stretch(int in, FileReplacer &out, void *buf, uint64_t n) {
+    while (n > 0) {
+        ssize_t got = read(in, buf, n < kChunk ? size_t(n) : kChunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Outcome::Failed;
+        if (got == 0)
+            return Outcome::SourceEnd;
+        if (!out.write_all(buf, uint64_t(got)))
+            return Outcome::Failed;
+        n -= uint64_t(got);
+    }
+    return Outcome::Copied;
+}
+
+// Copies the data of in and steps over its holes, which become holes of out.
+// Both must be at their beginning, and out must be one that can be seeked.
+bool copy_around_holes(int in, FileReplacer &out, void *buf) {
+    off_t pos = 0; // everything before it is done
+    for (;;) {
+        // The size is read first: data appended after that is found by the
+        // search below and not taken for a hole.
+        struct stat st;
+        if (fstat(in, &st) != 0)
+            return false;
+        const off_t data = lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) // a hole or nothing is left
+            return st.st_size <= pos || ftruncate(out.fd(), st.st_size) == 0;
+        if (data < 0) // the file system cannot tell: take the rest as data
+            return copy_stretch(in, out, buf, kToEnd) != Outcome::Failed;
+        const off_t hole = lseek(in, data, SEEK_HOLE);
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out.fd(), data, SEEK_SET) < 0)
+            return false;
+        // Without a hole after data the source has shrunk: read finds its end.
+        const uint64_t n = hole > data ? uint64_t(hole - data) : kToEnd;
+        const Outcome outcome = copy_stretch(in, out, buf, n);
+        if (outcome != Outcome::Copied)
+            return outcome == Outcome::SourceEnd;
+        pos = hole;
+    }
+}
+
 // Copies the regular file source to target. The target gets what
 // FileReplacer gives a replaced or new file, or with KeepSource the source's
-// permission bits.
+// permission bits. Holes are kept unless the target is written as a stream.
 bool copy_regular_file(const char *source, const char *target, Mode mode) {
     // O_NONBLOCK: a FIFO at source must be refused below, not block the open.
     Descriptor in{open(source, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -50,18 +108,12 @@
     const Permissions bits = mode == Mode::KeepSource ? Permissions::kGiven : Permissions::kKeep;
     if (buf.p == nullptr || !out.open(target, bits, uint32_t(st.st_mode)))
         return false;
-    for (;;) {
-        ssize_t got = read(in.fd, buf.p, kChunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false; // out's destructor removes the temporary file
-        if (got == 0)
-            break;
-        if (!out.write_all(buf.p, uint64_t(got)))
-            return false;
-    }
-    return out.commit();
+    // A stream cannot be seeked: it gets the holes as zeros.
+    const bool sparse = has_holes(st) && out.method() != Method::kThrough;
+    const bool copied = sparse ? copy_around_holes(in.fd, out, buf.p)
+                               : copy_stretch(in.fd, out, buf.p, kToEnd) != Outcome::Failed;
+    // Without commit() out's destructor removes the temporary file.
+    return copied && out.commit();
 }
 
 } // namespace
@@ -76,8 +128,8 @@
 }
 
 // rename(2) where it can; across file systems a regular file is copied (its
-// permission bits kept) and the source removed. Anything else that rename
-// refuses is a failure.
+// permission bits kept, its holes as in QzkCopyFile) and the source removed.
+// Anything else that rename refuses is a failure.
 int16_t QzkMoveFile(const char *source, const char *target) {
     if (source == nullptr || target == nullptr)
         return 0;
